The page attribute tests turn the change events into lines of text and keep nothing else from them. For the background fill that line holds the ids but not the fill, so an event that reported a wrong old fill would still pass. Undo depends on these old values. We want tests that give the reported old value back to the page and check that the earlier state returns, then repeat the change the same way. They should cover background colour, repeating pattern, page name, page script, screen shade and background fill. The event lines should also name both test patterns on either side.

The listeners in this fixture turn each change event into a line of text. That is good for checking order and the printed values, but the line is all that survives the callback. The events exist largely so that undo can hand the old value to the setter again, and a line of text cannot be handed to a setter. So the fixture can show what an event says, but it cannot use the event for the purpose it serves.

The clearest gap is the background fill. The BackgroundBrushChanged listener receives two complete GXBrushConfigure objects and prints only old.m_ID, now.m_ID and the pointer. Suppose a solid red fill with id 3000 is replaced by a solid blue one with id 5000. The line is "brush 3000 5000 -1". If the event carried a blue fill under id 3000 as its old value, the line would be exactly the same, although undo would then leave the page blue.

Printing more fields of the brush would be one answer. I decide against it, because the text would have to follow the structure of GXBrushConfigure for each fill type, and the existing expected lines would all change. GXBrushConfigure already has IsSame, which compares brushes properly. Giving the old brush back to the controller and then asking the model with IsSame tests the complete value, and also tests that the setter accepts it.

The next question is how to keep the old values. One member per attribute would work, but each test would then have to pick the right member and the right setter. Instead, each listener stores one callable, putOldBack, which captures the old value by copy and calls the matching controller setter. The copy matters for the brush and the page name, because those arrive as const references that may not outlive the callback. Capturing them by value in the lambda copies the object they refer to.

There is a trap in running that callable. Calling the setter announces a new change, and its listener assigns a new callable to putOldBack while the old one is still executing. That would destroy the running lambda together with its captured value. PutOldValueBack therefore swaps the callable into a local variable first and runs it from there. The member is empty at that moment, and the listener fills it again.

This also gives a useful second step without any extra code. The event raised by putting the old value back has the change itself as its old value, so a second call to PutOldValueBack repeats the change. One helper covers undo and redo. If the first step raises no event, the member stays empty and the second call fails with "no change was announced", so a silent setter cannot pass as a successful redo.

The pattern listener needs a small correction before its line is usable in this direction. At present the old pattern reads "first", "?" or "none", so a change from second back to first would give "pattern ? first". On the other side, a new pattern that is neither first nor second reads "none", as if the pattern had been taken away. A shared PatternName applies the same names to both sides: the change back reads "pattern second first", and an unknown object reads "?" in either position. The lines for none to first and first to second come out as before.

For the colour, I set 0x112233 first and then 0x445566, and I keep what the model answers after each call. Putting the old value back must give the first answer again, and the repeated step must give the second. Comparing the model with its own earlier answers avoids any assumption about the form in which it holds a colour. The event lines are "background 4478310 1122867" and then "background 1122867 4478310", each followed by the redraw of the whole page.

The pattern, the name and the script follow the same scheme, each starting from a value that the test has set itself. That keeps out the first change from an empty pattern or an empty script. Putting a null pattern or an empty script back is a different operation, which may well have rules of its own, and I do not want to guess at them here. With "play" followed by "stop", the way back reads "script 'stop' 'play'" and the way forward "script 'play' 'stop'", with "action 2" after each.

The shade needs more care, because its event carries a rectangle and a state, and the setter has a third argument. I pass true, which ends a drag, so that the restored rectangle becomes the old one for the next call. Starting from 10 20 300 400 with state 1 and then 30 40 500 600 with state 3, the first step reports "shade 30 40 500 600 3 / 10 20 300 400 1". The second step reports the reverse. The test also reads the rectangle and the state from the model after each step.

The shade event delivers its rectangle as a tagRECT, while the setter takes a CRect. I build the CRect from the four sides, which is the constructor that the tests use already.

For the fill, I use four new brushes over a red solid one with id 3000: blue with id 5000, blue with the same id 3000, blue with id -1, and a red hatch with id 5000. The second and third are the interesting ones, since the controller stores an id of its own choosing outside design mode. The test copies the stored brush after the change. It then expects the way back to restore id 3000 with the red fill, and the way forward to restore that same chosen id instead of drawing another one.

This rests on the controller keeping a given id that differs from the current one, apart from -1 outside design mode. In each of the four cases the brush put back has id 3000 while the current id is something else, and the repeated brush has an id other than 3000 that is not -1. So each step should store the id exactly as given. I leave out an old id of -1, because outside design mode it would probably be replaced and the old brush would not return unchanged.

What the tests pin down, then, is that each of these events carries an old value that is good enough to undo with, and that the way back is announced like any other change. Only standard C++ is needed in addition, namely std::function from the functional header. The existing expected lines keep their text, because the listeners still push the same strings for the cases that were already named.

@@ -1,6 +1,7 @@
 // The page's own attributes: what each setter stores, the change event the
 // undo manager records, and the redraws; the background fill by whether it
-// keeps its id, takes a new one or changes nothing.
+// keeps its id, takes a new one or changes nothing; the old value of an event
+// given back to its setter, as undo does, and the change then repeated.
 
 #include "CScrivPageController.h"
 
@@ -10,6 +11,7 @@
 #include "RegisterInkAnnotations.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,30 +56,29 @@
         };
         notifier->PageBackgroundChanged += [this](PAGE_ID, unsigned old, unsigned now) {
             events.push_back("background " + std::to_string(old) + " " + std::to_string(now));
-        };
+            putOldBack = [this, old] { controller->SetBackgroundColor(old); };
+        };
+        // The line holds only the ids; the fill itself is checked by putting the old brush back.
         notifier->BackgroundBrushChanged += [this](PAGE_ID, const GXBrushConfigure& old,
                                                 const GXBrushConfigure& now, const POINTER_ID& pointer) {
             events.push_back("brush " + std::to_string(old.m_ID) + " " + std::to_string(now.m_ID) + " "
                 + std::to_string(int(pointer.GetValue())));
+            putOldBack = [this, old] { controller->SetBackgroundBrush(old); };
         };
         // The patterns are told apart by identity. The two members are assigned further down,
         // which is early enough because the listener reads them only when an event comes.
         notifier->BackgroundAdded +=
             [this](PAGE_ID, CComPtr<IAnnotation4Base> old, CComPtr<IAnnotation4Base> now) {
-                events.push_back(std::string("pattern ")
-                    + (old == first ? "first"
-                            : old   ? "?"
-                                    : "none")
-                    + " "
-                    + (now == first         ? "first"
-                            : now == second ? "second"
-                                            : "none"));
+                events.push_back(std::string("pattern ") + PatternName(old) + " " + PatternName(now));
+                putOldBack = [this, old] { controller->SetProtectedRepeatingPattern(old); };
             };
         notifier->PageRenamed += [this](PAGE_ID, const CAtlString& old, const CAtlString& now) {
             events.push_back("renamed " + AttributesTestText(old) + " " + AttributesTestText(now));
+            putOldBack = [this, old] { controller->SetPageName(old); };
         };
         notifier->PageRecordingChanged += [this](PAGE_ID, CAtlString old, CAtlString now) {
             events.push_back("script '" + AttributesTestText(old) + "' '" + AttributesTestText(now) + "'");
+            putOldBack = [this, old] { controller->SetPageScript(old); };
         };
         notifier->PageRecordingAction += [this](PAGE_RECORDING_ACTION action) {
             events.push_back("action " + std::to_string(int(action)));
@@ -86,6 +87,11 @@
             [this](PAGE_ID, tagRECT old, unsigned oldState, tagRECT now, unsigned state) {
                 events.push_back("shade " + editingtest::RectText(old) + " " + std::to_string(oldState)
                     + " / " + editingtest::RectText(now) + " " + std::to_string(state));
+                // Given back as the end of a drag, so that the next event reports it as the old one.
+                putOldBack = [this, old, oldState] {
+                    controller->SetScreenShade(
+                        CRect(old.left, old.top, old.right, old.bottom), oldState, true);
+                };
             };
         first = CreateAnnotationObject(ANNOTATION_PEN, nullptr);
         second = CreateAnnotationObject(ANNOTATION_PEN, nullptr);
@@ -96,6 +102,30 @@
     // Two distinct objects that serve as patterns; they are never placed on the page.
     CComPtr<IAnnotation4Base> first;
     CComPtr<IAnnotation4Base> second;
+
+    // The name of a pattern in the event lines; "?" is an object that no test here has made.
+    const char* PatternName(CComPtr<IAnnotation4Base> pattern)
+    {
+        if (pattern == first)
+            return "first";
+        if (pattern == second)
+            return "second";
+        return pattern ? "?" : "none";
+    }
+
+    // Gives the old value of the last announced change back to its setter. That is announced in
+    // turn, with the change itself as the old value, so a second call repeats the change.
+    void PutOldValueBack()
+    {
+        ASSERT_TRUE(putOldBack != nullptr) << "no change was announced";
+        // Taken out first: the listener assigns the member again while the step is running.
+        std::function<void()> step;
+        step.swap(putOldBack);
+        step();
+    }
+
+    // Set by the listeners; holds a copy of the old value, since the event's own may not last.
+    std::function<void()> putOldBack;
 };
 
 using AttributesLines = std::vector<std::string>;
@@ -274,4 +304,110 @@
     }
 }
 
+TEST_F(PageAttributesTest, TheReportedOldValueTakesAChangeBackAndThenRepeatsIt)
+{
+    // Each attribute is set twice, so that the old value put back is one that the test chose.
+    controller->SetBackgroundColor(0x112233u);
+    const unsigned colourBefore = model->GetBackgroundColor();
+    controller->SetBackgroundColor(0x445566u);
+    const unsigned colourAfter = model->GetBackgroundColor();
+    events.clear();
+    PutOldValueBack();
+    EXPECT_EQ(colourBefore, model->GetBackgroundColor());
+    PutOldValueBack();
+    EXPECT_EQ(colourAfter, model->GetBackgroundColor());
+    EXPECT_EQ((AttributesLines { "background 4478310 1122867", kWholePage, "background 1122867 4478310",
+                  kWholePage }),
+        events);
+
+    controller->SetProtectedRepeatingPattern(first);
+    controller->SetProtectedRepeatingPattern(second);
+    events.clear();
+    PutOldValueBack();
+    EXPECT_EQ(first, model->GetProtectedRepeatingPattern());
+    PutOldValueBack();
+    EXPECT_EQ(second, model->GetProtectedRepeatingPattern());
+    EXPECT_EQ(
+        (AttributesLines { "pattern second first", kWholePage, "pattern first second", kWholePage }), events);
+
+    controller->SetPageName(L"Fractions");
+    controller->SetPageName(L"Decimals");
+    events.clear();
+    PutOldValueBack();
+    EXPECT_EQ("Fractions", AttributesTestText(model->GetPageName()));
+    PutOldValueBack();
+    EXPECT_EQ("Decimals", AttributesTestText(model->GetPageName()));
+    EXPECT_EQ((AttributesLines { "renamed Decimals Fractions", kWholePage, "renamed Fractions Decimals",
+                  kWholePage }),
+        events);
+
+    controller->SetPageScript(L"play");
+    controller->SetPageScript(L"stop");
+    events.clear();
+    PutOldValueBack();
+    EXPECT_EQ("play", AttributesTestText(model->GetPageScript()));
+    PutOldValueBack();
+    EXPECT_EQ("stop", AttributesTestText(model->GetPageScript()));
+    EXPECT_EQ((AttributesLines { "script 'stop' 'play'", "action 2", "script 'play' 'stop'", "action 2" }),
+        events);
+}
+
+TEST_F(PageAttributesTest, TheReportedOldShadeComesBackWithItsState)
+{
+    CRect before(0, 0, 0, 0);
+    CRect after(0, 0, 0, 0);
+    CRect shown(0, 0, 0, 0);
+    controller->SetScreenShade(CRect(10, 20, 300, 400), 1, true);
+    const unsigned stateBefore = model->GetScreenShade(before);
+    controller->SetScreenShade(CRect(30, 40, 500, 600), 3, true);
+    const unsigned stateAfter = model->GetScreenShade(after);
+    events.clear();
+    PutOldValueBack();
+    EXPECT_EQ(stateBefore, model->GetScreenShade(shown));
+    EXPECT_EQ(editingtest::RectText(before), editingtest::RectText(shown));
+    PutOldValueBack();
+    EXPECT_EQ(stateAfter, model->GetScreenShade(shown));
+    EXPECT_EQ(editingtest::RectText(after), editingtest::RectText(shown));
+    EXPECT_EQ((AttributesLines { "shade 30 40 500 600 3 / 10 20 300 400 1", kWholePage, "region page",
+                  "shade 10 20 300 400 1 / 30 40 500 600 3", kWholePage, "region page" }),
+        events);
+}
+
+TEST_F(PageAttributesTest, TheReportedOldFillComesBackWholeAndTheNewOneKeepsItsId)
+{
+    struct Case {
+        const char* name;
+        GXBrushConfigure given;
+    };
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const GXBrushConfigure before = AttributesTestBrush(GXBrushConfigure::Solid, 3000, red);
+    // The second and third are stored under a fresh id, which the repeated change has to keep.
+    const Case cases[] = {
+        { "other id", AttributesTestBrush(GXBrushConfigure::Solid, 5000, blue) },
+        { "same id, other fill", AttributesTestBrush(GXBrushConfigure::Solid, 3000, blue) },
+        { "no id", AttributesTestBrush(GXBrushConfigure::Solid, -1, blue) },
+        { "other type", AttributesTestBrush(GXBrushConfigure::Hatch, 5000, red) },
+    };
+    document->SetThemeDesignMode(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->SetBackgroundBrush(before);
+        controller->SetBackgroundBrush(c.given);
+        // A copy, because the model's own brush changes with the steps below.
+        const GXBrushConfigure after(model->GetBackgroundBrush());
+        events.clear();
+        PutOldValueBack();
+        EXPECT_EQ(before.m_ID, model->GetBackgroundBrush().m_ID);
+        EXPECT_TRUE(model->GetBackgroundBrush().IsSame(before));
+        PutOldValueBack();
+        EXPECT_EQ(after.m_ID, model->GetBackgroundBrush().m_ID);
+        EXPECT_TRUE(model->GetBackgroundBrush().IsSame(after));
+        const std::string id = std::to_string(after.m_ID);
+        EXPECT_EQ((AttributesLines { "brush " + id + " 3000 -1", kWholePage, "brush 3000 " + id + " -1",
+                      kWholePage }),
+            events);
+    }
+}
+
 } // namespace
